Scripts can set a form's Position to poScreenCenter or poDesktopCenter and read it back, but the value is only stored, so the window opens wherever it would have opened anyway. A form with poScreenCenter should open in the middle of the screen the user is working on, and one with poDesktopCenter in the middle of the whole desktop, each time it is shown. Assigning either value while the form is showing should move it at once. Centring overrides Left and Top. The other positions, maximised or full-screen windows and forms embedded in another control stay where they are.

The form class publishes Position as an enumeration with six names, and the registration passes `&C::position` as both the getter and the setter. The registry accepts a data member in either role, so an assignment from a script writes an int and does nothing else. A script that sets poScreenCenter reads poScreenCenter back, which suggests that the setting is supported, but the assignment never reaches the window.

The window itself is `FormDialog`, which already customises closing through `reject` and `closeEvent` and has no code for showing. Nothing in that class asks the form for its `position`. That is the actual cause: the value and the window live in two objects, and no step connects them when the window comes up.

The obvious place for that step is `TktForm::show`, with a second call in `showModal`. I decide against it because a form can also be shown through its inherited visibility property, and that path probably calls `show` on the widget directly, since the base control code does call `widget_->show()`. Two calls in the form methods would miss that path. `QWidget::show` ends in the virtual `setVisible`, so overriding `setVisible` in `FormDialog` covers all of these paths with one call, and the class already holds the `form_` reference it needs.

The override places the window only when it is being shown and is not visible yet. The second condition matters for modal runs: `QDialog::exec` calls `show` again on a dialog that may already be up, and without the check the window would be placed twice, possibly after a handler has moved it. Placement happens before `QDialog::setVisible`, so the window does not first appear in one spot and then jump. An explicit `move` also makes Qt keep that position instead of applying its own default placement for dialogs.

Two of the six names ask for centring. Position is the index in the name list, so poScreenCenter is 4 and poDesktopCenter is 5, and I give these two ordinals names next to the placement code. Every other value returns at once, including poDesigned and the three poDefault variants, so those forms open as they do today. I do not invent a default size for poDefault or poDefaultSizeOnly, because nothing here says what that size would be.

With several monitors, "the screen" needs a definition. For a form that is about to be shown I take the screen of the application's active window, because a dialog should appear where the user is working. Without an active window I take the screen under the mouse pointer, and failing that the primary screen. A form that is already visible uses its own screen instead, since a change of Position should not throw it onto another monitor. If there is no screen at all, the window is left alone.

For poScreenCenter the area is `availableGeometry`, which leaves out task bars and docks. For poDesktopCenter it is `availableVirtualGeometry`, which spans all the monitors of the virtual desktop. On a single monitor the two normally give the same result.

Take a 320 by 240 form with Position 4 on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines the registration stores 4 and the window manager or Qt picks the spot. Under the new lines the left edge is (1920 - 320) / 2 = 800 and the top edge is (1040 - 240) / 2 = 400, so the window moves to (800, 400). With Position 5 and two such monitors side by side, the area is 3840 wide and the window goes to (1760, 400), which straddles the two monitors. That is what centring on the whole desktop means.

A window can also be larger than the area. A form 1200 high in an available height of 1040 would get (1040 - 1200) / 2 = -80, which puts the title bar above the top edge where the user cannot grab it. I therefore clamp each offset at 0, so an oversized form starts at the top left of the area and overflows to the right and the bottom.

The size I centre is `frameGeometry().size()`, because `move` positions the frame and not the client area. Before the first show Qt does not know the frame yet, so the frame size equals the client size and the window may sit a few pixels off the exact centre by half of its borders and title bar. I accept that. Correcting it after the show would make the window visibly jump, and guessing the frame from style metrics is unreliable across window managers.

Some windows must not be moved. A form given a parent control becomes a child widget, and screen coordinates would then be read relative to that parent, so the placement code returns unless `isWindow` holds. A maximised or full-screen window already fills its area, and moving it would only disturb that state, so it is skipped as well.

Assigning Position while the form is showing needs its own handling, because `setVisible` does not run then. The registry also accepts a plain callable that takes the object and the value, so I register a small function as the setter. It stores the value and, when the dialog is visible, calls the same placement code. I do not compare with the old value first, so assigning poScreenCenter again brings a dragged window back to the middle. The `position` member stays public with its type unchanged, so host code that writes it directly still compiles, and its value counts at the next show.

Some scripts will notice the difference. One that sets both a centring Position and Left or Top now gets the centred window, and a form the user has dragged away is centred again after being hidden and shown. Both follow from what the property says, and a script that wants its own coordinates can leave Position at poDesigned. `show` fires OnCreate before the dialog comes up, so a Position or a size that this handler sets on the first show is taken into account, and I note that order above the method so it is not reversed later.

A test should show a form with Position 4 and compare its left and top with the values computed from the screen's available geometry, allowing for the frame. It should do the same through the Visible property and for a modal run, where a handler can read the coordinates before it ends the run. Further cases are Position 5 against the virtual geometry, an assignment on a visible form, an oversized form that starts at the area's corner, and a form with Position 0 and explicit Left and Top, which must still open at those coordinates.

@@ -4,15 +4,71 @@
 #include "script/TktVariables.h"
 #include "script/guimodules/TktControlsSupport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace bw::script {
 
 namespace {
-// The form's window: closing it (its close button, Escape) asks the form first.
+// The ordinals of TPosition that centre a form. The other positions leave the window where its
+// bounds or the system put it.
+constexpr int poScreenCenter = 4;
+constexpr int poDesktopCenter = 5;
+
+// The screen a form about to be shown is centred on: the one with the active window, where the
+// user is working, else the one under the mouse pointer, else the primary one. None when there
+// is no screen at all.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of that size in the area. A window larger than the
+// area starts at the area's own corner, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return {area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Moves the form's window to where a centring position wants it; does nothing for the others.
+void placeForm(QDialog& dialog, int position) {
+    if (position != poScreenCenter && position != poDesktopCenter)
+        return;
+    // A form inside another control has its parent's coordinates, not the screen's, and a
+    // window that fills the screen has no place to choose.
+    if (!dialog.isWindow() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    // A form that is showing already stays on its own screen.
+    const QScreen* screen = dialog.isVisible() ? dialog.screen() : screenInUse();
+    if (!screen)
+        return;
+    const QRect area = position == poScreenCenter ? screen->availableGeometry()
+                                                  : screen->availableVirtualGeometry();
+    // move() places the frame. Before the first show the frame is not known yet and counts as
+    // the client area alone.
+    dialog.move(centredIn(area, dialog.frameGeometry().size()));
+}
+
+// The setter of Position: a form that is showing moves at once, any other when it is shown.
+void setFormPosition(TktForm& form, int64_t position) {
+    form.position = int(position);
+    QDialog* d = form.widgetAs<QDialog>();
+    if (d && d->isVisible())
+        placeForm(*d, form.position);
+}
+
+// The form's window: closing it (its close button, Escape) asks the form first, and showing it
+// puts it where the form's Position says.
 class FormDialog : public QDialog {
 public:
     // The dialog holds only a reference to its form; the form's constructor adopts the dialog as
@@ -32,6 +88,14 @@
             event->ignore();
     }
 
+    // Every way of showing a widget ends here, so the form is placed however it is shown. exec()
+    // shows a dialog that may be up already; that one keeps its place.
+    void setVisible(bool visible) override {
+        if (visible && !isVisible())
+            placeForm(*this, form_.position);
+        QDialog::setVisible(visible);
+    }
+
 private:
     // The form's handlers decide; a failed handler keeps the window (a modal run ends anyway).
     bool closeRequested() {
@@ -45,8 +109,9 @@
 } // namespace
 
 // Built once, on first use, as a function-local static. Position's ordinal is the index in its
-// name list, so poScreenCenter is 4. The same names are registered as the script enumeration
-// TPosition.
+// name list, so poScreenCenter is 4 and poDesktopCenter is 5, as the constants above have them.
+// The same names are registered as the script enumeration TPosition. Position has a setter of its
+// own because a form that is showing follows it at once.
 const ClassInfo& TktForm::staticClassInfo() {
     using C = TktForm;
     static const ClassInfo info =
@@ -57,7 +122,7 @@
             .enumeration("Position", "TPosition",
                          {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                           "poScreenCenter", "poDesktopCenter"},
-                         &C::position, &C::position)
+                         &C::position, &setFormPosition)
             .build();
     return info;
 }
@@ -142,6 +207,8 @@
         d->done(0);
 }
 
+// OnCreate comes before the dialog is shown and placed, so a Position or a size that its handler
+// sets counts for the first show already.
 void TktForm::show() {
     if (!created_) {
         created_ = true;
